The view camera tests drag and zoom the eye to its limits but never turn back from them. A view that stuck at a pole, or that remembered how far the wheel overshot, would pass. Check that reversing at any of these limits responds immediately, because users do this constantly.

The pitch test drags by 100000 pixels each way, expects an elevation of 85 degrees within 1e-3, and checks that a further 100 pixels the same way leaves pitch as it is. The zoom test applies a huge factor once and measures the eye's distance from the target. Neither test reverses direction at a limit. A Dragged that ignored every drag once the stop is reached would satisfy the pitch checks. So would a Zoomed that kept an unlimited zoom, provided the camera limited the distance later, and the user would then have to undo the whole overshoot before anything moved.

The header says that Zoomed itself keeps the distance between the frame's nearest and 10 times the start's, so the returned OrbitView should already hold the limited value. I check this through behaviour as well as through the zoom field: a step back from a bound has to give the bound times that step's factor. For pitch I only require that the elevation's magnitude drops. The number of degrees per pixel is not something the header promises, so an exact angle would tie the test to a tuning value.

Take a zoom of 1e6 followed by 0.5. The present lines stop after the first factor, at 10 times the start's distance. The new lines expect 5 times that distance after the second, whereas a view holding an unlimited 1e6 would still be at 500000 and the camera would stay at 10. At the near bound, 1e-6 followed by 2.0 must give twice sqrt(3) + 0.2, about 3.864. For pitch, dy = 100000 is followed by a drag of -10 pixels, and the elevation must fall below the one measured at the stop. With dy = -100000 the drag back is +10, and std::fabs lets one comparison serve both poles.

Repeating a wheel step in the same direction at a bound should also leave zoom unchanged, as the existing check does for pitch. I compare zoom with EXPECT_DOUBLE_EQ, because the limit is probably a quotient of two distances and a last-bit difference there would mean nothing. The distance checks keep the tolerances already used for the near and far bounds. The camera code needs no change, since its header already describes this behaviour.

@@ -100,6 +100,10 @@
         const double elevation = Elevation(::ViewCamera(frame, view, 480, 480));
         EXPECT_NEAR(std::fabs(elevation), 85.0, 1e-3) << dy;
         EXPECT_EQ(Dragged(view, 0, dy / 1000, frame).pitch, view.pitch);
+        // The stop holds nothing fast: a short drag back leaves it at once.
+        const OrbitView back = Dragged(view, 0, -dy / 10000, frame);
+        EXPECT_LT(std::fabs(Elevation(::ViewCamera(frame, back, 480, 480))), std::fabs(elevation))
+            << dy;
     }
 }
 
@@ -116,6 +120,16 @@
     EXPECT_NEAR(Distance(nearest.eye, nearest.target), std::sqrt(3.0) + 0.2, 1e-5);
     const Camera farthest = ::ViewCamera(frame, Zoomed(OrbitView(), 1e6, frame), 480, 480);
     EXPECT_NEAR(Distance(farthest.eye, farthest.target), 10 * distance, 1e-4);
+    // At a bound, more of the same changes nothing, and the way back starts
+    // from the bound itself, however far the wheel went past it.
+    const OrbitView closest = Zoomed(OrbitView(), 1e-6, frame);
+    EXPECT_DOUBLE_EQ(Zoomed(closest, 0.5, frame).zoom, closest.zoom);
+    const Camera backOut = ::ViewCamera(frame, Zoomed(closest, 2.0, frame), 480, 480);
+    EXPECT_NEAR(Distance(backOut.eye, backOut.target), 2 * (std::sqrt(3.0) + 0.2), 1e-5);
+    const OrbitView widest = Zoomed(OrbitView(), 1e6, frame);
+    EXPECT_DOUBLE_EQ(Zoomed(widest, 2.0, frame).zoom, widest.zoom);
+    const Camera backIn = ::ViewCamera(frame, Zoomed(widest, 0.5, frame), 480, 480);
+    EXPECT_NEAR(Distance(backIn.eye, backIn.target), 5 * distance, 1e-4);
 }
 
 TEST_F(ViewCamera, TheLensTakesTheWindowsShapeAndSees45DegreesAcrossItsNarrowerSide)
